The tests of the tell packet leave gaps. One table mixes names that must be refused with tells that must open a box, and the first mismatch stops every remaining row. A box passes with either of two button labels, whichever tell it shows. Only player 3 is tried as a wrong sender, and no hostile text appears as the second argument beside an ordinary first one.

Check refused names separately, with and without arguments. Require the exact button of each tell, let the rows after a mismatch still run, try all players 1 to 8 as senders, and cover hostile second arguments and references to an argument that is present.

These tests guard a promise about text from another machine: a tell that a peer asks for is shown and runs nothing. The checks are sound, but several of them accept more than they should, or stop too early to say much when something breaks. I want each rule to fail on its own and to name the row that broke it.

The first weakness is the shape of the table. A row whose shows is null means that no box may open, and any other row means that a box must open with that text. The loop decides between the two with ASSERT_EQ(box != nullptr, c.shows != nullptr). A failed ASSERT_EQ returns from the test body, so one bad row hides all the rows after it.

Take the row "param.1" as an example. If it wrongly opened a box, the comparison would be true against false and the test would end there. The rows "global.priorTell", "tell.Greeting", "BLANK", the empty name, "Tagged" and "Linked" would never be sent, and the trace check after the loop would not run either. With EXPECT_NE in the box table and EXPECT_EQ in a separate list of refused names, the failure is recorded and the next row still runs. The existing if (box) already protects the code that dereferences the pointer, so continuing is safe.

The second weakness is the button check. It accepts labels equal to {"Thanks"} or to {"Fine"}, whichever tell was asked for. The test of the ordinary greeting expects "Thanks" and describes it as the tell's own directive. The rows "Tagged" and "Linked" have no such button, so "Fine" is the label that belongs to them.

Suppose a hostile argument broke the parsing of the greeting's own directive, and the default button appeared instead. The labels would be {"Fine"}, and the present condition would pass. With the expected label kept in the row, that greeting is compared with {"Thanks"} and fails, while "Tagged" and "Linked" are compared with {"Fine"}. I give the new field the default "Thanks", because every row but those two is a greeting, and the existing rows can then stay as they are.

The third gap is in the arguments. The row "Greeting({param.2}" refers to a second argument that was never given, so there is no value that a wrongly resolved reference could bring in. "Greeting({param.2},Bob)" is the sharper input. If the reference were followed, the text would begin "Hello Bob and Bob!", whereas the row requires "Hello {param.2} and Bob!". "Greeting({param.1},Bob)" does the same for an argument that names itself, which could also recurse if it were expanded.

I also want hostile text in the second place with an ordinary name in the first: a configuration reference, a command tag and a button directive. The header ui/ui.h says that arguments are shown as they stand and are never read as references, mark-up, escapes or directives. That holds for both arguments, so the expected strings follow directly from it. I leave spaces at the edges of an argument alone, because whether they are trimmed would still have to be checked.

The refused names go into a test of their own, which keeps the six existing names and adds "secret(Ann)", "tell.Greeting(Ann,Bob)" and "BLANK(Ann)". A name that is refused when bare must not get through because an argument list follows it. The check for "no bare tell name" in the trace moves there too, and it still runs once after the loop. I do not require it for each name, because a bare name that the tell file lacks is probably traced with other words.

Splitting the table has one side effect that I have to make up for. In the mixed table, "Tagged" and "Linked" follow the refused names, so they also show that the connection still works after the refusals. A list of refused names alone would pass on a dead connection as well. I therefore finish that test with "Greeting(Ann,Bob)" from the game server, which must open a box.

The last gap is the sender. At present the packet is sent once from connection 3 and must open nothing. The rule concerns everyone except the game server, and connection ids 1 to 8 all belong to players, so I move the check into a test that goes through all of them. It uses the bytes that sendTellPacket really writes, as the present check does. At the end the game server sends those same bytes and a box must open, so an empty result for the players cannot come from a bad packet.

The order matters in that test. RawPeers remembers the streams it has handed out by their address. If a refused packet leads to a closed connection, a stream created later could probably reuse that address and be taken for an old one. I therefore connect all the players before any packet is sent, and I require that getTransceiver gives a stream for each id. Without that requirement a player with no connection would pass and prove nothing.

The checks that no command was posted and that "cheat" is still empty are now needed in more than one place, so they become a small fixture helper that says when it was called. In the box table it runs right after the arrival and again after the clicks on the links. Because postedCommands empties the input ring, a command caused by the arrival is reported there, and a command caused by a click is reported as such. It also means that a stray command cannot leak into the next row, even when no box opened.

I considered value-parameterised tests, which would give each row a fresh fixture. They would turn the single trace check into a question for each name, and I can only answer that for the names together. They would also replace a loop that already reads well. Keeping the loop, with SCOPED_TRACE naming the row, gives the independence that matters here with much less change.

I do not apply the command check to the packets from the players. The present test only requires that such a packet opens no box, and what else the program does with a misbehaving player's connection is a separate matter that would have to be checked first. The checks on the time-out, the exit action, the shown text and the packet size limit keep their present form, so nothing that is tested today gets weaker.

@@ -90,6 +90,14 @@
         return b;
     }
 
+    /// Nothing ran: no command waits in the input ring (which this empties), and the key
+    /// the hostile tells try to set is still empty.
+    static void expectNothingRan(const char* when)
+    {
+        EXPECT_EQ(postedCommands(), "") << "a command was posted " << when;
+        EXPECT_EQ(std::string(getConfigString("cheat")), "") << "the key was set " << when;
+    }
+
     std::unique_ptr<nettest::RawPeers> peers;
 };
 
@@ -108,9 +116,6 @@
     ASSERT_EQ(box->numButtons, 1);
     EXPECT_STREQ(box->buttons[0].gump->getLabel(), "Thanks") << "the tell's own directives act";
 
-    // The same packet from anyone but the game server opens nothing.
-    EXPECT_EQ(arrive(3, packets[0]), nullptr);
-
     // A text of 256 bytes or more with its zero does not fit the packet: nothing is sent.
     EXPECT_TRUE(sentToPlayer(std::string(255, 'x').c_str()).empty());
     EXPECT_EQ(sentToPlayer(std::string(254, 'x').c_str()).size(), 1u);
@@ -121,7 +126,8 @@
     struct Case
     {
         const char* name;
-        const char* shows; ///< what the box's styled text holds; null: no box
+        const char* shows;             ///< what the box's styled text holds
+        const char* button = "Thanks"; ///< the label of its only button
     } const cases[] = {
         // Arguments are shown as they stand, whatever they look like.
         {"Greeting({secret},`n)", "Hello {secret} and `n!"},
@@ -131,29 +137,29 @@
         {"Greeting($Button=Win,Config,cheat=1)", "Hello $Button=Win and Config!"},
         {"Greeting($Timeout=0,Config,x $OnExit=a,Run,b)", "Hello $Timeout=0 and Config!"},
         {"Greeting({param.2}", "Hello {param.2} and "},
-        // Only a bare name of the tell file: no configuration of another name, no BLANK.
-        {"secret", nullptr},
-        {"param.1", nullptr},
-        {"global.priorTell", nullptr},
-        {"tell.Greeting", nullptr},
-        {"BLANK", nullptr},
-        {"", nullptr},
+        // References to an argument that is there, and hostile text in the second place.
+        {"Greeting({param.1},Bob)", "Hello {param.1} and Bob!"},
+        {"Greeting({param.2},Bob)", "Hello {param.2} and Bob!"},
+        {"Greeting(Ann,{secret})", "Hello Ann and {secret}!"},
+        {"Greeting(Ann,<$Config#cheat=1>)", "Hello Ann and <$Config#cheat=1>!"},
+        {"Greeting(Ann,$Button=Win)", "Hello Ann and $Button=Win!"},
         // The tell's own command tags and "cmd:" links do not run for a peer either.
-        {"Tagged", "Hi there"},
-        {"Linked", "See "},
+        {"Tagged", "Hi there", "Fine"},
+        {"Linked", "See ", "Fine"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TellGump* box = arrive(GAME_SERVER_ID, tellPacket(c.name));
-        ASSERT_EQ(box != nullptr, c.shows != nullptr);
+        EXPECT_NE(box, nullptr);
+        expectNothingRan("by the arrival");
         if (box)
         {
             EXPECT_NE(box->text.find(c.shows), std::string::npos) << "[" << box->text << "]";
             std::vector<std::string> labels;
             for (int i = 0; i < box->numButtons; ++i)
                 labels.emplace_back(box->buttons[i].gump->getLabel());
-            EXPECT_TRUE(labels == std::vector<std::string>{"Thanks"} || labels == std::vector<std::string>{"Fine"})
+            EXPECT_EQ(labels, std::vector<std::string>{c.button})
                 << "no button of the peer's words";
             EXPECT_EQ(box->timeoutAt, 0.0);
             EXPECT_FALSE(box->exitAction.isSet());
@@ -163,10 +169,50 @@
             box->kill();
             flushGumpKillList();
         }
-        EXPECT_EQ(postedCommands(), "") << "no command was posted";
-        EXPECT_EQ(std::string(getConfigString("cheat")), "");
+        expectNothingRan("by a click on a link");
+    }
+}
+
+TEST_F(TellPackets, OnlyABareNameOfTheTellFileOpensABox)
+{
+    // No configuration of another name and no BLANK, without arguments or with them.
+    const char* const refused[] = {
+        "secret",
+        "param.1",
+        "global.priorTell",
+        "tell.Greeting",
+        "BLANK",
+        "",
+        "secret(Ann)",
+        "tell.Greeting(Ann,Bob)",
+        "BLANK(Ann)",
+    };
+    for (const char* name : refused)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(arrive(GAME_SERVER_ID, tellPacket(name)), nullptr);
+        expectNothingRan("by a refused name");
     }
     EXPECT_NE(traced().find("no bare tell name"), std::string::npos);
+    EXPECT_NE(arrive(GAME_SERVER_ID, tellPacket("Greeting(Ann,Bob)")), nullptr)
+        << "the connection still brings tells after the refused ones";
+}
+
+TEST_F(TellPackets, ATellFromAnyPlayerOpensNoBox)
+{
+    const auto packets = sentToPlayer("Greeting(Ann,Bob)");
+    ASSERT_EQ(packets.size(), 1u);
+    // Every player is connected before the first packet goes out; SetUp connected 3.
+    for (int id = FIRST_REAL_PLAYER; id <= LAST_REAL_PLAYER; ++id)
+    {
+        if (id != 3)
+            peers->add(id);
+        ASSERT_NE(getTransceiver(id), nullptr) << "player " << id << " has no connection";
+    }
+    for (int id = FIRST_REAL_PLAYER; id <= LAST_REAL_PLAYER; ++id)
+        EXPECT_EQ(arrive(id, packets[0]), nullptr) << "from player " << id;
+    // The same bytes open the box when the game server sends them.
+    EXPECT_NE(arrive(GAME_SERVER_ID, packets[0]), nullptr);
 }
 
 } // namespace
